The rule table that runs against both builds holds only rows in which `kSorvo` and `kKelm` differ. A `kKelm` rule that reaches too far, into a case where both builds should play the same, therefore fails no row. Please also run cases close to the existing ones in which the builds agree: the ranged blow, the healthy monster's tint and the tint when poison runs out, the spirit at 1 MP and beside the hero, and the trade queue at and just below its busy limit. A row listed as a difference must also really differ.

The table `kRuleCases` runs every row against `kSorvo` and `kKelm` and gives each build its own expected string. Each of its rows records a difference. It shows that the two builds part where they should, but it does not show where they stop parting.

That matters because most of these rules are thresholds or conditions. One build drops the paralysis mark for a melee monster, keeps the tint it draws, leaves the spirit alive at 0 MP and words the busy lines differently. A mistake that widens one of these conditions by a step would leave all the present rows green, since they sit on the differing side.

The comment above the melee row even states such a limit: a ranged monster marks the hero in both builds. The table has no row for it, so for `kSorvo` the table leaves that sentence unchecked. I want the remark to be a row that runs against both builds.

The simplest way is to reuse `RuleCase` and the existing parameterised test. A row in which the builds agree is a `RuleCase` whose `sorvo` and `kelm` strings are equal. A small helper, `Alike`, takes one expected string and fills both fields, so the two halves of such a row cannot drift apart through a typing slip.

I could append these rows to `kRuleCases` instead, but then the table would lose its meaning as the list of differences. A separate table, `kAlikeCases`, keeps that meaning. It also allows a plain test that every row of `kRuleCases` has two different strings. Some of those strings come from `Twips`, which rounds to whole pixels, so a move of a few twips could yield two equal strings without anyone noticing. `LearnBoxPlace` shows a healthy row: 180 twips give 12 pixels and 150 give 10, so its strings differ.

The second table needs a second `INSTANTIATE_TEST_SUITE_P`, and both need the same naming rule. I move the present lambda's expression into a function, `CaseName`, and pass it to both. The first instantiation keeps its prefix `BothBuilds` and the same name format, so a filter on the existing test names still matches.

The ranged case calls `Striking(4)` and then the same `BlowParalysesTheHero` as the melee case. The melee row expects `paralysed 120 marks 1` for `kSorvo` and `paralysed 120 marks 0` for `kKelm`. The ranged row expects `paralysed 120 marks 1` for both. If the melee exception ever swallowed ranged monsters, the `kKelm` half would read `marks 0` and fail.

For tints, the present rows cover a monster with 100 frames of poison or of paralysis left. I add a healthy monster, and one with `Poisoned = 1`, whose poison ends in the measured frame. Take that second input: with 100 frames left `kKelm` leaves `0,255,0`, while with one frame left the monster should be back in its kind's colour, `10,20,30`. `kSorvo` shows `10,20,30` for a poisoned monster anyway, so both builds agree on the last frame.

For the spirit, the existing row sets `Hero.Mp = 0` and expects level 0 in one build and level 2 in the other. The neighbouring value is 1 MP, where neither build has a reason to dismiss it. I use level 1 there and place the spirit one cell below the hero, so that distance plays no part. The expected level is 1 in both.

The distance rows all lie 5 or 7 cells from the view's corner cell, and the builds disagree at each of them. I do not want to guess where between those points the thresholds meet, so I take a position that is safe by reasoning. `SpiritDecides(0, 1)` puts the spirit in the hero's row, directly beside him, and the answer is `stay`. That choice rests on the spirit not leaving a hero it is already next to, which is probably the purpose of the rule in both builds.

The trade cases need a queue of a chosen length, while `BusyTrade` always queues two messages. I split its set-up into `ActOnTrade`, which takes the number of waiting messages. With 2 it queues `SYa*` and `SYb*` as before, so the two busy rows get the same trade. With 1 it queues only `SYa*`. The protocol header sets `kQueueBusy` to 2, so one waiting message is the last length at which chat still goes out.

In that case I do not compare the whole log, because the form in which a chat line is logged is not part of this question. The measure reports whether the log contains `忙`, the word common to all the busy lines, and how many messages wait. The expected `busy 0 waiting 2` means the new line joined the one already queued. The busy rows also end at 2 waiting, but they start at 2 and log a refusal, so the busy flag is what separates the two situations.

`BusyTrade` also discards what `act` returns. The case for a confirmation while busy computes `t.CMY == 0` in its lambda, and that value goes nowhere; only the log and the queue length are compared. A click that logged the busy line and still set `CMY` would pass. The new case reads `CMY` from the trade after the click and expects `confirmation 0` in both builds. I leave the return of `Say` alone, because its meaning on a refusal would still have to be checked.

None of this loosens a check: the rows of `kRuleCases` keep their names, measures and strings. The opening comment has to mention the second table, and the remark about ranged monsters should point to it. I deliberately keep out cases whose shared result I could only guess, such as the exact distance at which both builds make the spirit jump, since a row like that would record a guess instead of a rule.

@@ -1,8 +1,9 @@
 // The rules and texts in which the Kelm build plays differently, one table run against both
 // builds' start-up tables: the hero's and the monsters' paralysis marks, the monster tints,
 // the spirit at 0 MP and its distances, the main window's texts, places and spirit upkeep,
-// the trade window's busy lines and descriptions at opening, and the caption. The map-effect
-// and skill runners' differences have their own tables (runner_variants_test.cpp and
+// the trade window's busy lines and descriptions at opening, and the caption. A second table
+// holds cases close to these in which both builds play alike. The map-effect and skill
+// runners' differences have their own tables (runner_variants_test.cpp and
 // skill_variants_test.cpp), whose fixtures draw.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     std::string (*measure)(KelmRulesTest& w);
     std::string sorvo, kelm;
 };
+
+// A case in which both builds give `both`.
+RuleCase Alike(const char* name, std::string (*measure)(KelmRulesTest& w),
+               const std::string& both) {
+    return {name, measure, both, both};
+}
 
 void PrintTo(const Build& b, std::ostream* os) {
     *os << b.name;
@@ -167,15 +174,22 @@
         return line.Text + " " + std::to_string(line.R) + "," + std::to_string(line.G) + "," +
                std::to_string(line.B) + " L" + std::to_string(Spirit.Level);
     }
+    // Does `act` on `t`, made a linked trade with `waiting` chat lines queued ("SYa*",
+    // "SYb*", ...) and an empty log.
+    static void ActOnTrade(TradeState& t, int32_t waiting, bool (*act)(TradeState& t)) {
+        ResetTrade(t);
+        t.Linked = true;
+        for (int32_t i = 0; i < waiting; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            QueueMessage(t, "SY" + letter + "*", kChatTopic);
+        }
+        t.Log.clear();
+        act(t);
+    }
     // A linked trade with two messages waiting: the log after `act`, and how many wait then.
     static std::string BusyTrade(bool (*act)(TradeState& t)) {
         TradeState t;
-        ResetTrade(t);
-        t.Linked = true;
-        QueueMessage(t, "SYa*", kChatTopic);
-        QueueMessage(t, "SYb*", kChatTopic);
-        t.Log.clear();
-        act(t);
+        ActOnTrade(t, 2, act);
         return t.Log + " waiting " + std::to_string(t.SendList.size());
     }
     // The two description lines of a trade window just opened by a host.
@@ -242,9 +256,27 @@
     w.Striking(0);
     return BlowParalysesTheHero();
 }
+std::string RangedBlowParalysesTheHero(KelmRulesTest& w) {
+    w.Striking(4);
+    return BlowParalysesTheHero();
+}
+std::string HealthyMonsterTint(KelmRulesTest& w) {
+    MonRec& m = w.Monster(3, 3);
+    FixedRandom rnd({0.9});
+    MonsterTick();
+    return KelmRulesTest::TintOf(m);
+}
 std::string PoisonedMonsterTint(KelmRulesTest& w) {
     MonRec& m = w.Monster(3, 3);
     m.Poisoned = 100;
+    FixedRandom rnd({0.9});
+    MonsterTick();
+    return KelmRulesTest::TintOf(m);
+}
+// The tint after the frame in which the monster's poison runs out.
+std::string TintAsPoisonRunsOut(KelmRulesTest& w) {
+    MonRec& m = w.Monster(3, 3);
+    m.Poisoned = 1;
     FixedRandom rnd({0.9});
     MonsterTick();
     return KelmRulesTest::TintOf(m);
@@ -261,6 +293,20 @@
     SpiritTick();
     return std::to_string(Spirit.Level);
 }
+// The last MP keeps the spirit: it stands one cell below the hero, so no distance rule acts.
+std::string SpiritLevelAtOneMp(KelmRulesTest&) {
+    Spirit.Level = 1;
+    Spirit.X = HeroCellX();
+    Spirit.Y = HeroCellY() + 1;
+    Hero.Mp = 1;
+    FixedRandom rnd({0.0});
+    SpiritTick();
+    return std::to_string(Spirit.Level);
+}
+// In the hero's row, on the cell to his left.
+std::string SpiritBesideTheHero(KelmRulesTest&) {
+    return KelmRulesTest::SpiritDecides(0, 1);
+}
 std::string SpiritRight7(KelmRulesTest&) {
     return KelmRulesTest::SpiritDecides(7, 0);
 }
@@ -298,6 +344,22 @@
         return t.CMY == 0;
     });
 }
+// One message waiting is one below the busy limit: the chat line is queued behind it.
+std::string SayWithOneWaiting(KelmRulesTest&) {
+    TradeState t;
+    KelmRulesTest::ActOnTrade(t, 1, [](TradeState& s) { return Say(s, "还有"); });
+    const bool busy = t.Log.find("忙") != std::string::npos;
+    return "busy " + std::to_string(busy) + " waiting " + std::to_string(t.SendList.size());
+}
+// My confirmation after a click that the busy queue refused.
+std::string ConfirmationAfterABusyClick(KelmRulesTest&) {
+    TradeState t;
+    KelmRulesTest::ActOnTrade(t, 2, [](TradeState& s) {
+        ClickConfirm(s, 1);
+        return s.CMY == 0;
+    });
+    return "confirmation " + std::to_string(t.CMY);
+}
 std::string TradeDescriptionsAtOpening(KelmRulesTest& w) {
     return w.TradeDescriptionsAtOpening();
 }
@@ -324,7 +386,8 @@
     // The hero's blow: no mark in the Kelm build, every later draw where it was.
     {"HeroBlowOnASurvivor", HeroBlowOnASurvivor, "marks 1 paralysed 150 heal 2 poisoned 770",
      "marks 0 paralysed 150 heal 2 poisoned 770"},
-    // A melee monster paralyses the hero without a mark (a ranged one marks him in both).
+    // A melee monster paralyses the hero without a mark (a ranged one marks him in both: see
+    // kAlikeCases).
     {"MeleeBlowParalysesTheHero", MeleeBlowParalysesTheHero, "paralysed 120 marks 1",
      "paralysed 120 marks 0"},
     // The Kelm monster step keeps the tint it draws.
@@ -366,13 +429,42 @@
     {"Caption", Caption, "KZVelden SORVO模式", "KZVelden KELM模式"},
 };
 
+// Cases close to those above in which both builds play alike: here the Kelm build's
+// differences have ended.
+const RuleCase kAlikeCases[] = {
+    // The mark is missing only from a melee monster's blow.
+    Alike("RangedBlowParalysesTheHero", RangedBlowParalysesTheHero, "paralysed 120 marks 1"),
+    // No tint without poison or paralysis, and none left once the poison is over.
+    Alike("HealthyMonsterTint", HealthyMonsterTint, "10,20,30"),
+    Alike("TintAsPoisonRunsOut", TintAsPoisonRunsOut, "10,20,30"),
+    // The spirit stays while the hero has any MP, and has no need to follow him from close by.
+    Alike("SpiritLevelAtOneMp", SpiritLevelAtOneMp, "1"),
+    Alike("SpiritBesideTheHero", SpiritBesideTheHero, "stay"),
+    // The busy lines differ in their words, not in when they come or what they refuse.
+    Alike("SayWithOneWaiting", SayWithOneWaiting, "busy 0 waiting 2"),
+    Alike("ConfirmationAfterABusyClick", ConfirmationAfterABusyClick, "confirmation 0"),
+};
+
+// "<build>_<case>"
+std::string CaseName(const ::testing::TestParamInfo<KelmRulesTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, KelmRulesTest,
                          ::testing::Combine(::testing::Values(kSorvo, kKelm),
                                             ::testing::ValuesIn(kRuleCases)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(BothBuildsAlike, KelmRulesTest,
+                         ::testing::Combine(::testing::Values(kSorvo, kKelm),
+                                            ::testing::ValuesIn(kAlikeCases)),
+                         CaseName);
+
+// Places are rounded to pixels, so two different places in twips can give one text.
+TEST(KelmRuleTableTest, EveryRowOfTheDifferencesDiffers) {
+    for (const RuleCase& c : kRuleCases) {
+        EXPECT_NE(c.sorvo, c.kelm) << c.name << " is no difference between the builds";
+    }
+}
 
 // --- The Kelm build alone ---
 
